The starter library tests stop at the surface of several files. An animated picture is counted from its frame count, without each frame being decoded. A tune is judged by its header, its length field and its last bytes. Only one of the two messages is read at all. A template preview only has to exist, and a template's own pictures only have to look readable. A file damaged in the middle could therefore ship unnoticed. The tests should cover these contents all the way through and name the offending file, and the existing expectations must stay.

The starter files are the first things a user picks, so these tests should fail when one of them is broken. Several checks are satisfied by the outside of a file, though. I want them to go through the content, while still expecting only what any sound file of that kind gives.

For pictures, the present condition asks `reader.imageCount()` whether a file has more than one frame and then bumps `animated`. That is a count, not a decode. The neighbouring size check works on a single image, `first`. An animation whose later frame carries bad data can therefore still be counted as animated, and the damage would show only when the picture plays.

Templates have the same weakness in two places. The preview is checked with `QFileInfo::exists`, so an empty file with the right name is enough. The pictures named by the controls are checked with `canRead()`, which tells whether the format is recognised and does not decode the pixels.

These three places need the same question answered, so one helper, `decodedFrames`, fits better than three loops. It opens its own `QImageReader`, asks for the count and reads that many images. It returns 0 as soon as one is null, and otherwise the count. Qt gives 1 for formats without animation and -1 on error, so "greater than 0" is the right test for still and animated pictures alike.

In the picture test I take the count from that helper and keep the rule that more than one frame means animated. A file with a broken frame then gives 0, so it fails its own check with its path and also drops out of the six animated pictures that the test expects. A separate reader costs a second decode of the first frame, which is cheap for a dozen small files and leaves the existing reader's state alone.

The preview check keeps the existence test and adds the decode. Keeping both is useful, because a missing preview and a damaged one then fail differently. For the control pictures, decoding replaces `canRead()`. That is strictly stronger, since a picture that decodes has necessarily been recognised.

Tunes are the larger gap. Near the end of the loop the test compares the last three bytes with the end-of-track event and compares the length field with the file size minus 22. Neither check says anything about what lies between the track header and the end. A track that holds only the end-of-track event passes, although it plays nothing.

A track body of `00 90 3C 00 FF 2F 00` shows the problem with damaged data. It is a note-on that has lost its velocity byte, followed by the end-of-track event. The body has 7 bytes, so with a length field of 7 in a 29-byte file both present checks pass. A reader that follows the events takes the `00` as the velocity, reads `FF 2F` as a delta time of 16303, and then finds a lone `00`. Under running status that byte would have to begin two data bytes, and only one is left.

So I walk the events. `notesInTrack` reads a delta time, then a status byte or running status, then the data that the status calls for. It returns -1 for the body above. For the body `00 FF 2F 00` it returns 0, and for `00 90 3C 40 60 80 3C 40 00 FF 2F 00` it returns 1. Requiring more than 0 rejects the first two and accepts the third. I considered playing the tunes through the media layer instead, but that would probably bring in a synthesizer, and its verdict would say little about which byte is wrong.

The walker has to handle a few cases exactly. A variable-length number has at most four bytes, and one that does not finish within them or within the track is an error. Meta and system exclusive events carry their own length, which must fit in what remains, and they cancel running status. Program change and channel pressure take one data byte, and the other channel events take two. A note-on with velocity 0 is really a note-off, so it does not count as a note. The end-of-track event must be the last thing in the track, so finding it earlier gives -1, and so does running out of bytes without it.

I leave one tempting rule out, namely that each started note must also be stopped. It is good style for a tune, but a file can be valid MIDI without it, and this test is about whether the files are MIDI files. The byte checks above stay as they are, because they give a more precise message when only the header or the length is wrong.

The messages test asserts that there are two messages and then reads only `messages[0]`. The second could be plain text, or rich text with no visible words, and the test would still pass under a name that speaks of messages in the plural. I loop over both, require `RtfDocumentReader::read` to accept each one, and require some text other than white space. The opening words remain tied to the first message in sorted order, since nothing here fixes the wording of the second. Each pass gets a fresh `QTextDocument`, so text from one message cannot stand in for the other.

The new expectations rest on the shipped files being sound, which is what this suite is there to establish. The picture and RTF behaviour comes from the readers' documented contracts, and the MIDI rules come from the file format. The one thing to keep an eye on is a tune writer that uses running status after a meta event. The format does not allow that, so I prefer the walker to be strict about it.

Finally, failures inside loops should say which file is at fault, so the new checks print the path, or the picture name in the template case. The preview check already sits under the template's `SCOPED_TRACE`. The opening comment of the file describes how each kind of content is read, and it needs to mention the frame-by-frame decoding and the event walk, otherwise it would still speak only of raw bytes for the tunes.

@@ -1,6 +1,7 @@
 /*
  * Checks the starter content in the built starter folder. The picture, sound, music and message
- * files are counted and then read with Qt's image reader, the wave reader, raw bytes or the RTF
+ * files are counted and then read: pictures frame by frame with Qt's image reader, sounds with
+ * the wave reader, tunes by walking the MIDI events in their raw bytes, and messages with the RTF
  * reader. The mail templates are opened through cls_IOMail in the chooser fixture, and its
  * recorded message boxes must stay empty at the end, so no step of opening them may show a
  * message.
@@ -36,6 +37,64 @@
 QByteArray bytesOf(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number of frames of a picture when every one of them decodes; 0 when a frame does not, and
+// Qt's -1 when the file is no picture. A format without animation has one frame.
+int decodedFrames(const QString &path) {
+    QImageReader reader(path);
+    const int frames = reader.imageCount();
+    for (int i = 0; i < frames; ++i)
+        if (reader.read().isNull()) return 0;
+    return frames;
+}
+
+// Reads a MIDI variable-length number and moves at behind it: seven bits per byte, the top bit set
+// on every byte but the last, four bytes at most. -1 when the number does not end in time.
+int variableLength(const QByteArray &track, qsizetype &at) {
+    int value = 0;
+    for (int i = 0; i < 4 && at < track.size(); ++i) {
+        const quint8 byte = quint8(track.at(at++));
+        value = (value << 7) | (byte & 0x7F);
+        if (byte < 0x80) return value;
+    }
+    return -1;
+}
+
+// Walks the events of a MIDI track (the bytes after its tag and length). The number of notes it
+// starts, or -1 when an event is malformed or the end-of-track event is not exactly at the end.
+int notesInTrack(const QByteArray &track) {
+    int notes = 0;
+    quint8 status = 0;
+    qsizetype at = 0;
+    while (at < track.size()) {
+        if (variableLength(track, at) < 0 || at >= track.size()) return -1;
+        // A data byte here repeats the status of the previous channel event (running status);
+        // meta and system exclusive events cannot be repeated so.
+        if (quint8(track.at(at)) >= 0x80)
+            status = quint8(track.at(at++));
+        else if (status < 0x80 || status >= 0xF0)
+            return -1;
+        if (status >= 0xF0) {
+            const bool meta = status == 0xFF;
+            if (!meta && status != 0xF0 && status != 0xF7) return -1;
+            if (meta && at >= track.size()) return -1;
+            const int type = meta ? quint8(track.at(at++)) : -1;
+            const int length = variableLength(track, at);
+            if (length < 0 || length > track.size() - at) return -1;
+            at += length;
+            if (type == 0x2F) return at == track.size() ? notes : -1;
+            continue;
+        }
+        // Program change and channel pressure carry one data byte, the other channel events two.
+        const int event = status & 0xF0;
+        const int dataBytes = event == 0xC0 || event == 0xD0 ? 1 : 2;
+        if (dataBytes > track.size() - at) return -1;
+        // A note-on with velocity 0 ends a note instead of starting one.
+        if (event == 0x90 && track.at(at + 1) != 0) ++notes;
+        at += dataBytes;
+    }
+    return -1;
 }
 
 TEST(StarterLibrary, HoldsADozenReadablePicturesSomeOfThemAnimated) {
@@ -50,7 +109,9 @@
         EXPECT_GE(first.width(), 64);
         formats.insert(QImageReader::imageFormat(path));
         // Only files with more than one frame count as animated, and exactly 6 of the 12 must be.
-        if (reader.imageCount() > 1) ++animated;
+        const int frames = decodedFrames(path);
+        EXPECT_GT(frames, 0) << path.toStdString();
+        if (frames > 1) ++animated;
     }
     EXPECT_EQ(animated, 6);
     // The set holds each format once, so every one of the three formats must occur and no other
@@ -80,17 +141,24 @@
         // runs to the end of the file.
         const quint32 length = qFromBigEndian<quint32>(midi.constData() + 18);
         EXPECT_EQ(length, quint32(midi.size() - 22));
+        // The events between the track header and the end must be sound and play something.
+        EXPECT_GT(notesInTrack(midi.mid(22)), 0) << path.toStdString();
     }
 }
 
 TEST(StarterLibrary, MessagesAreRichTextThePagesRead) {
     const QStringList messages = filesUnder(choosertest::builtStarter() + "/Message");
     ASSERT_EQ(messages.size(), 2);
-    QTextDocument document;
-    // Latin-1 decoding maps each RTF byte to one character; only the first message in sorted order
-    // is checked for its opening words.
-    ASSERT_TRUE(RtfDocumentReader::read(QString::fromLatin1(bytesOf(messages[0])), document, 15));
-    EXPECT_TRUE(document.toPlainText().startsWith("Happy Birthday!"));
+    for (const QString &path : messages) {
+        QTextDocument document;
+        // Latin-1 decoding maps each RTF byte to one character.
+        ASSERT_TRUE(RtfDocumentReader::read(QString::fromLatin1(bytesOf(path)), document, 15))
+            << path.toStdString();
+        const QString text = document.toPlainText();
+        EXPECT_FALSE(text.trimmed().isEmpty()) << path.toStdString();
+        // Only the first message in sorted order is checked for its opening words.
+        if (path == messages[0]) EXPECT_TRUE(text.startsWith("Happy Birthday!"));
+    }
 }
 
 class StarterTemplates : public choosertest::ChooserTest {};
@@ -101,8 +169,10 @@
     ASSERT_EQ(mails, QStringList({"Birthday.qlo", "Thank You.qlo"}));
     for (const QString &name : mails) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_TRUE(QFileInfo::exists(choosertest::builtStarter() + "/Mail/Template/Preview/" +
-                                      QFileInfo(name).completeBaseName() + ".gif"));
+        const QString preview = choosertest::builtStarter() + "/Mail/Template/Preview/" +
+                                QFileInfo(name).completeBaseName() + ".gif";
+        EXPECT_TRUE(QFileInfo::exists(preview));
+        EXPECT_GT(decodedFrames(preview), 0) << preview.toStdString();
         cls_IOMail storage;
         MailParameters parameters;
         bool compressed = true;
@@ -129,7 +199,7 @@
             const QString picture = page.Picture(section);
             if (picture.isEmpty()) continue;
             ++pictures;
-            EXPECT_TRUE(QImageReader(folder + picture).canRead()) << picture.toStdString();
+            EXPECT_GT(decodedFrames(folder + picture), 0) << picture.toStdString();
         }
         // Of the four controls on the page, exactly two must name a picture, and each named
         // picture must be readable.
